The direct read of the X server's root window works only where red, green and blue are eight bits each and red comes first. A deep-color desktop with ten bits per color, or a server that puts blue first, also stores 32-bit pixels, yet it is turned away and has to use the slower general screen grab. Please let the direct read accept true-color root windows with 32-bit pixels whose colors are each at least eight bits wide, in any order. The image must still be ordinary opaque RGB32, and screens that are read directly today must give the same pixels.

PlainRootWindow decides whether the root window can be read directly. It wants one screen, the host's byte order, 32 bits per pixel with a matching scanline pad, and a true-color root visual. The last test compares the visual's masks with three constants: 0xFF0000, 0xFF00 and 0xFF. Any other set of masks yields XCB_NONE. GrabFromRootWindow then returns a null image, and its caller probably falls back to QScreen::grabWindow.

The mask comparison is stricter than the rest of the function needs. A deep-color visual typically has a red mask of 0x3FF00000, a green mask of 0xFFC00 and a blue mask of 0x3FF, and its pixels are still 32-bit words. A blue-first visual has the same three 8-bit masks as today, with red and blue exchanged. Both could be fetched by the same xcb_get_image request with the same line length of four bytes per pixel. They are refused only because the copy loop moves the words unchanged into a Format_RGB32 image and has no means of rearranging them.

So the loop needs to know where each color sits, and the visual already states that in its masks. I derive one right shift per color, which brings the highest eight bits of that color down to the lowest byte. PlainRootWindow returns these shifts together with the window, because it is the function that finds the root visual. Looking the visual up a second time in the grab function would repeat the whole walk over depths and visuals.

The alternative is to keep a table of known mask sets, map each to a QImage format such as Format_RGB30, and let convertToFormat do the rest. I decide against it for two reasons. Each layout would need its own entry, and the unused top bits would need a different fill for each format, since the server leaves them as it likes. Shifts treat the layouts alike, and qRgb supplies the opaque alpha regardless of what the server put in the unused bits.

A mask qualifies when it has at least eight bits and they form one unbroken run. With the population count, the trailing zeros and the leading zeros, the run is unbroken exactly when the three add up to 32. A zero mask has a population count of 0, so the width test rejects it. A color narrower than eight bits is also rejected: a shift alone cannot widen it to a full byte, and its subtraction could go below zero. Those visuals stay with the present fallback.

Take a deep-color pixel with red at 0x3FF, green at 0x200 and blue at 0, which is the word 0x3FF80000. Today the masks do not match the constants, so the window is XCB_NONE and no direct read happens. With the new code the shifts are 22 for red, 12 for green and 2 for blue. They give the bytes 0xFF, 0x80 and 0x00, so the stored pixel is 0xFFFF8000. If the server sets the two unused top bits, the masking with 0xFF discards them and the result is the same.

For the layout that is accepted today, the shifts are 16, 8 and 0. The word 0x00123456 becomes 0xFF123456 under the present OR with 0xFF000000, and qRgb builds the same value from the bytes 0x12, 0x34 and 0x56. That is why I keep one loop instead of a separate branch for the common layout. Three shifts per pixel are a small cost beside the round trip to the server. The memcpy stays as well, so the words are read from the image's own QRgb line and the reply buffer needs no cast.

Ten-bit colors lose their two lowest bits by truncation. That suits an RGB32 result, which has room for only eight bits per color. I expect Qt's own conversion on the general path to truncate in the same way, but this should be checked on a deep-color server, because otherwise a color there could differ by one step from what the editor reads now.

The other conditions stay as they are: a single screen, host byte order, 32-bit words and the true-color class. The comment above PlainRootWindow has to change, since it promises 8-bit red, green and blue that a QImage holds as they come. The comment in the loop speaks of an unused top byte, which does not fit a 30-bit pixel. Outside these two functions nothing needs to change: QtScreenSource::GrabRectangle keeps its signature, and the direct read still hands back a Format_RGB32 image of the requested size.

The functions concerned have internal linkage, so a test has to go through GrabRectangle on a real X display. It would draw known colors on a virtual server at depth 24 and at depth 30, then compare the returned pixels. The depth 24 case pins down that existing results hold, and the depth 30 case pins down the shifts and the opaque alpha. Pure red and pure blue are worth including, since exchanged colors show up there at once.

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QtAlgorithms>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #if QT_CONFIG(xcb) && defined(VELMORA_READS_XCB)
 #include <xcb/xcb.h>
@@ -18,16 +21,35 @@
 namespace {
 
 #if QT_CONFIG(xcb) && defined(VELMORA_READS_XCB)
-// The root window of an X server with one screen whose pixels are 32-bit words of 8-bit red,
-// green and blue in the byte order of this machine, which a QImage of Format_RGB32 holds as they
-// come. Null for any other server.
-xcb_window_t PlainRootWindow(xcb_connection_t* connection) {
+// A root window of 32-bit pixels, and for each color the right shift that brings its highest
+// eight bits down to the lowest byte of the pixel.
+struct RootWindow {
+  xcb_window_t id = XCB_NONE;
+  std::uint32_t redShift = 0;
+  std::uint32_t greenShift = 0;
+  std::uint32_t blueShift = 0;
+};
+
+// That shift for the color under `mask`. Empty when the mask has gaps or fewer than eight bits.
+std::optional<std::uint32_t> TopByteShift(std::uint32_t mask) {
+  const std::uint32_t width = qPopulationCount(mask);
+  const std::uint32_t lowest = qCountTrailingZeroBits(mask);
+  const bool unbroken = lowest + width + qCountLeadingZeroBits(mask) == 32;
+  if (width < 8 || !unbroken)
+    return std::nullopt;
+  return lowest + width - 8;
+}
+
+// The root window of an X server with one screen whose pixels are 32-bit words in the byte order
+// of this machine, with red, green and blue of at least eight bits each, in any order. Its id is
+// XCB_NONE for any other server.
+RootWindow PlainRootWindow(xcb_connection_t* connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   constexpr std::uint8_t kHostOrder =
       Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
   if (setup == nullptr || xcb_setup_roots_length(setup) != 1 ||
       setup->image_byte_order != kHostOrder)
-    return XCB_NONE;
+    return {};
   const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
   bool wordPixels = false;
   for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem != 0;
@@ -37,21 +59,23 @@
     }
   }
   if (!wordPixels)
-    return XCB_NONE;
+    return {};
   for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem != 0;
        xcb_depth_next(&depth)) {
     for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem != 0;
          xcb_visualtype_next(&visual)) {
       const xcb_visualtype_t& type = *visual.data;
       if (type.visual_id == screen->root_visual) {
-        const bool plain = type._class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                           type.red_mask == 0xFF0000 && type.green_mask == 0xFF00 &&
-                           type.blue_mask == 0xFF;
-        return plain ? screen->root : XCB_NONE;
+        const auto red = TopByteShift(type.red_mask);
+        const auto green = TopByteShift(type.green_mask);
+        const auto blue = TopByteShift(type.blue_mask);
+        if (type._class != XCB_VISUAL_CLASS_TRUE_COLOR || !red || !green || !blue)
+          return {};
+        return {screen->root, *red, *green, *blue};
       }
     }
   }
-  return XCB_NONE;
+  return {};
 }
 
 // The pixels of `area` read straight from the X server's root window, in one round trip where
@@ -66,11 +90,11 @@
   xcb_connection_t* connection = x11->connection();
   if (connection == nullptr)
     return {};
-  const xcb_window_t root = PlainRootWindow(connection);
-  if (root == XCB_NONE)
+  const RootWindow root = PlainRootWindow(connection);
+  if (root.id == XCB_NONE)
     return {};
   const auto cookie = xcb_get_image(
-      connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(area.x()),
+      connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root.id, static_cast<std::int16_t>(area.x()),
       static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
       static_cast<std::uint16_t>(area.height()), ~0u);
   const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
@@ -85,9 +109,13 @@
   for (int y = 0; y < area.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     std::memcpy(line, data + static_cast<std::size_t>(y) * lineBytes, lineBytes);
-    // The server leaves the unused top byte as it likes; an RGB32 image wants it opaque.
-    for (int x = 0; x < area.width(); ++x)
-      line[x] |= 0xFF000000u;
+    // The server leaves the unused bits as it likes; an RGB32 image wants its top byte opaque,
+    // which qRgb sees to.
+    for (int x = 0; x < area.width(); ++x) {
+      const QRgb word = line[x];
+      line[x] = qRgb((word >> root.redShift) & 0xFF, (word >> root.greenShift) & 0xFF,
+                     (word >> root.blueShift) & 0xFF);
+    }
   }
   return image;
 }
